The route tests check the CORS headers unevenly. Refused origins are tried only with a plain GET of /echo, so a preflight or a 404/405 refusal that echoed a refused origin would go unnoticed. Only the preflight test makes sure that Vary is not repeated, the HEAD test for /echo does not look at Vary, and a repeated Access-Control-Allow-Origin is never caught, although browsers reject it. Please hold successful, refused and preflight replies to the same CORS expectations, with an allowed origin, a refused one and none. The existing checks must stay.

The CORS answer depends on two things: the Origin that the client sends, and the part of the service that produces the reply. The present tests vary the first mostly in one place and the second in another, so the combinations that matter most are missing. A wrong origin on a preflight is the clearest example, because the preflight is where a browser decides whether the real request may go out.

The origin test shows this directly. It calls `call({.headers = {"Origin: " + c.origin}})`, and `HttpCall` defaults to GET on /echo. Each row of `cases` therefore reaches a single successful route. The `allowed` flag says nothing about a 405, a 404 or an OPTIONS reply, even though the router test notes that the CORS layer covers the router's own answers.

The second gap is repetition. `HttpReply::headers` is a `std::multimap`, so it can hold the same name several times, while `header()` returns one optional string. It probably picks one of the stored values, in which case a repeated header with a correct value passes the comparison. Only the preflight test guards against this for Vary, with `headers.count("vary")`. A repeated Access-Control-Allow-Origin is worse, since browsers reject a response that carries two, and none of the checks around these places counts it.

I start with one function for what these replies have in common. `expect_cors_headers` takes the reply and a flag that says whether an origin should be echoed. It checks that Vary has the expected value and appears once, and that Access-Control-Allow-Origin appears once when the flag is true and zero times when it is false. The comment above the `vary` constant already says that every reply carries exactly that value, so this applies a stated rule in more places.

I considered passing the expected origin to the function and comparing its value there. The tests that send an Origin already compare that value in their own terms, and one of those lines carries a message that names the failing method and path. Leaving those comparisons where they are means that no existing check has to be reworded. The function then adds only what they lack, which is the count, and the flag matches `c.allowed` directly in the origin test.

Next I need a short table of requests that covers the different sources of a reply. `targets` has seven rows: GET and HEAD on /echo with 200, POST on /echo and HEAD on /request with 405, POST on /nowhere with 404, and OPTIONS on /request and on /nowhere with 200. I keep to methods and paths whose outcome the suite already relies on, because this work should describe the service as it stands and not guess at new behaviour.

The table sits at namespace scope because two tests need it. Building it inside each test would let the two lists drift apart, and then a new kind of reply could be covered with an origin but not without one. Plain `const char*` members keep it `constexpr`, and they convert to the `std::string` members of `HttpCall` when a request is built.

The origin test then loops over `targets` inside its loop over `cases`. The status expectation becomes `target.status` in place of the fixed 200, and the comment beside it still holds: the answer is sent either way and the browser withholds it. The trace has to name the method and path as well as the origin, because the origin alone no longer identifies the failing request.

Take `Origin: null`, which is a refused origin. Under the present lines it is sent once per protocol, as GET /echo, and the test expects 200, no Access-Control-Allow-Origin and the Vary value. If the preflight code echoed any origin it received, that test would still pass. Under the new lines the same origin also goes out as OPTIONS /nowhere, where the test expects 200 and a count of zero for Access-Control-Allow-Origin, so the faulty preflight fails with a trace that reads "null on OPTIONS /nowhere".

For repetition, take HEAD on /echo with a reply that holds the Vary line twice. The present HEAD test checks the status, two content headers and the empty body, so it passes. With `expect_cors_headers(reply, false)` at its end, the count is 2 where 1 is expected, and the test fails. In the unknown-path test the existing comparison of the Vary value would probably accept the same fault, and the count there catches it too.

A request without an Origin deserves its own test. There is nothing to echo, but Vary still matters, because a shared cache may store that reply and later meet a browser that does send an Origin. The GET test for /echo covers this for successful replies only, so I send each row of `targets` without the header and check the same rules.

The same test sends each row again with `Origin: null` and compares the two replies. A refused origin should not turn into an error or a shortened answer, so the status must match the table in both, and the body, Content-Type, Content-Length and Allow must be equal. I compare named headers and not the whole multimap, because something like a Date header may differ between two calls made moments apart.

The expectation I am least sure of is the OPTIONS request with no Origin at all. The preflight test is named for any OPTIONS request, and it already accepts one that lacks the request-method and request-headers fields, so 200 is probably right there as well. I do not add expectations for Access-Control-Allow-Methods in that case, since the purpose here is the origin and Vary.

The cost is more requests, seven for each origin where there was one, but they are small loopback calls to the service that the suite already shares. The existing comparisons of Access-Control-Allow-Origin stay in the tests that have them, and the Vary comparison moves into the shared function unchanged. The preflight test loses its own Vary count for the same reason: the function now makes that check for each of its callers.

@@ -12,6 +12,32 @@
 
 // Every reply, whatever its status, is expected to carry exactly this Vary value.
 constexpr std::string_view vary = "origin, access-control-request-method, access-control-request-headers";
+
+// Checks what the CORS layer owes any reply: Vary once with the value above, and
+// Access-Control-Allow-Origin once if the origin is to be echoed, or not at all. The echoed value
+// is left to the caller. Counting matters because browsers reject a repeated allow-origin.
+void expect_cors_headers(const HttpReply& reply, bool origin_echoed) {
+  EXPECT_EQ(reply.header("vary"), vary);
+  EXPECT_EQ(reply.headers.count("vary"), 1u);
+  EXPECT_EQ(reply.headers.count("access-control-allow-origin"), origin_echoed ? 1u : 0u);
+}
+
+struct Target {
+  const char* method;
+  const char* path;
+  long status;
+};
+
+// At least one request for each source of a reply: a handler, the router's refusals, the preflight.
+constexpr Target targets[] = {
+    {"GET", "/echo", 200},
+    {"HEAD", "/echo", 200},
+    {"POST", "/echo", 405},
+    {"HEAD", "/request", 405},
+    {"POST", "/nowhere", 404},
+    {"OPTIONS", "/request", 200},
+    {"OPTIONS", "/nowhere", 200},
+};
 
 class Routes : public ::testing::TestWithParam<Protocol> {
  protected:
@@ -42,7 +68,7 @@
     EXPECT_EQ(reply.body, R"({"version":"2.2.0"})");
     EXPECT_EQ(reply.header("content-type"), "application/json");
     EXPECT_EQ(reply.header("content-length"), "19");
-    EXPECT_EQ(reply.header("vary"), vary);
+    expect_cors_headers(reply, false);
     EXPECT_EQ(reply.header("access-control-allow-origin"), std::nullopt);
   }
 }
@@ -54,6 +80,7 @@
   EXPECT_EQ(reply.header("content-length"), "19");
   EXPECT_EQ(reply.header("content-type"), "application/json");
   EXPECT_EQ(reply.body, "");
+  expect_cors_headers(reply, false);
 }
 
 TEST_P(Routes, UnknownPathsAndMethodsAreRefusedWithEmptyBodies) {
@@ -79,7 +106,7 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.header("allow"), c.allow);
     EXPECT_EQ(reply.body, "");
-    EXPECT_EQ(reply.header("vary"), vary);  // the CORS layer covers the router's own answers
+    expect_cors_headers(reply, true);  // the CORS layer covers the router's own answers
     EXPECT_EQ(reply.header("access-control-allow-origin"), "https://hub.vantrel.dev")
         << "missing on " << c.method << " " << c.path;
   }
@@ -100,9 +127,7 @@
     EXPECT_EQ(reply.header("access-control-allow-origin"), "https://studio.vantrel.ai");
     EXPECT_EQ(reply.header("access-control-allow-methods"), "GET,POST");
     EXPECT_EQ(reply.header("access-control-allow-headers"), "*");
-    EXPECT_EQ(reply.header("vary"), vary);
-    // Checks that Vary appears only once and is not repeated.
-    EXPECT_EQ(reply.headers.count("vary"), 1u);
+    expect_cors_headers(reply, true);
     for (const char* absent : {"access-control-max-age", "access-control-allow-credentials",
                                "access-control-expose-headers", "access-control-allow-private-network"}) {
       EXPECT_EQ(reply.header(absent), std::nullopt) << absent;
@@ -125,11 +150,32 @@
       {"https://evil.example", false},       {"null", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.origin);
-    const HttpReply reply = call({.headers = {"Origin: " + c.origin}});
-    EXPECT_EQ(reply.status, 200);  // the answer is sent either way; the browser withholds it
-    EXPECT_EQ(reply.header("access-control-allow-origin"), c.allowed ? std::optional(c.origin) : std::nullopt);
-    EXPECT_EQ(reply.header("vary"), vary);
+    // The decision must not depend on which part of the service produced the reply.
+    for (const Target& target : targets) {
+      SCOPED_TRACE(c.origin + " on " + target.method + " " + target.path);
+      const HttpReply reply = call({.method = target.method, .path = target.path, .headers = {"Origin: " + c.origin}});
+      EXPECT_EQ(reply.status, target.status);  // the answer is sent either way; the browser withholds it
+      EXPECT_EQ(reply.header("access-control-allow-origin"), c.allowed ? std::optional(c.origin) : std::nullopt);
+      expect_cors_headers(reply, c.allowed);
+    }
+  }
+}
+
+// Without an Origin there is nothing to echo, but Vary must still be there: a cache may keep the
+// reply and later meet a browser that does send one. A refused origin gets that same answer.
+TEST_P(Routes, ARefusedOriginIsAnsweredLikeAMissingOne) {
+  for (const Target& target : targets) {
+    SCOPED_TRACE(std::string(target.method) + " " + target.path);
+    const HttpReply missing = call({.method = target.method, .path = target.path});
+    const HttpReply refused = call({.method = target.method, .path = target.path, .headers = {"Origin: null"}});
+    EXPECT_EQ(missing.status, target.status);
+    EXPECT_EQ(refused.status, target.status);
+    EXPECT_EQ(refused.body, missing.body);
+    for (const char* same : {"content-type", "content-length", "allow"}) {
+      EXPECT_EQ(refused.header(same), missing.header(same)) << same;
+    }
+    expect_cors_headers(missing, false);
+    expect_cors_headers(refused, false);
   }
 }
 
